DatasetCodeSource::records() and find() each save the module's shared NameFilter, replace it and restore it by hand. If an exception leaves either function midway, the temporary filter stays behind for every other user of the module. The handwritten restore also forces find() to park its result in a local, and browseTable() similarly keeps an extra raw pointer just to return what it has stored. Please remove this repeated bookkeeping so that the previous filter comes back however listing or lookup ends. Normal results, record order and returned pointers must stay the same.

Both records() and find() follow the same pattern. Each copies m_module.NameFilter() into a local called saved, sets its own value, does its work, and calls SetNameFilter(saved) just before returning. The two functions differ only in the value they set, which is the caller's nameFilter in records() and an empty string in find(). Everything else about the swap is written out twice, and nothing ties the restoring call to the saving one.

That pattern holds only when control reaches the last lines. In records(), both acceptedPositions() and the push_back of at(p) run between the swap and the restore, and in find() it is FindCode and at(). All of them work with strings or vectors, so at the least an allocation can fail there, and reading a dataset may probably raise something of its own. If an exception passes through, the restoring call is skipped and the module keeps the temporary value. NameFilter is shared state that the dataset filters depend on, so a later listing elsewhere would be narrowed by a text that nobody asked for.

The pattern also shapes the code around it. Because the restore has to come after the lookup and before the return, find() needs an empty optional declared early, filled in under an if, and returned at the end. browseTable() has a milder form of the same thing: it creates the unique_ptr, copies out a raw pointer because the unique_ptr is about to be moved, moves it into m_tables, and returns the copy. In both cases a local exists only to survive a housekeeping step.

I will put the swap into a small class in an unnamed namespace, ScopedNameFilter. Its constructor saves the current NameFilter and sets the new one, and its destructor puts the saved value back. The codebase already uses this idea, since ScopedClock installs a date for the lifetime of an object, so the shape will be familiar. Copying is deleted, because two objects restoring the same saved value would make no sense.

The alternative I considered is a helper that takes the filter and a callable, sets the filter, runs the callable and restores. To cover exceptions it would need a try block or a guard of its own inside, and both callers would have to wrap their bodies in lambdas. The scoped object gives the same guarantee with one declaration per function and leaves the loop in records() as it stands. I keep the class local to this source file because these two functions are the only users I have in mind, and no header has to change for it.

The order of events deserves care. In records() the guard takes a std::string built from nameFilter before its constructor runs, so a string_view that points into the module's own NameFilter is copied before SetNameFilter can overwrite it. The present code has the same property, because it also builds the string before the call. In the constructor, m_saved is initialised from NameFilter() before the body sets the new value, so it always holds the earlier text.

On the way out, a return expression is fully evaluated before the locals are destroyed. With return at(m_dataset.currentPosition()), the CodeRecord is therefore built while the filter is still cleared, exactly as it is today, and only then does the destructor restore the previous text. The early return of std::nullopt for a code that is not found gets the same treatment. This is what allows find() to lose its out variable without moving any work outside the swapped section.

Take a module whose NameFilter is "FISS" and a call to records("GAMMA"). Under both the present and the new lines, the filter is "GAMMA" while positions are collected and "FISS" once the call returns, and the records come out in the same order. Now suppose at(p) throws on the second position. Today the exception leaves NameFilter at "GAMMA"; with the guard it is "FISS" again by the time the caller's handler runs. For find("ABC") with the same starting filter, a throw inside FindCode leaves an empty filter today and "FISS" afterwards.

There is one cost to the destructor. SetNameFilter takes its text by value, and I move m_saved into it, but the module also keeps an upper-cased form, so the call can probably still allocate. A destructor is noexcept by default, so an allocation failure during the restore would end the program instead of propagating. I accept that: the text being restored was already held a moment earlier, and at that point the module could not be returned to a known state anyway.

For browseTable() I will emplace the new DatasetCodeSource directly and return the pointer through the iterator that emplace gives back. The object lives on the heap behind a unique_ptr, so the address is the same one that raw holds now. For a number such as 3 with a dataset behind it, the caller receives the pointer to the freshly stored source, as before, and a number for which BrowseDataset gives nullptr still returns nullptr before anything is stored. Returning what the map actually holds is also slightly sturdier than returning a pointer copied beforehand.

Tests should set NameFilter to a known text, call records() with another text, and check both the listed records and that the known text is back. The same check belongs on find(), once for a code that exists and once for one that does not, since those are now two separate returns. A dataset whose loader throws would pin down the new guarantee, provided the exception reaches the caller. For browseTable(), asking twice for the same number and comparing the pointers is enough.

@@ -1,7 +1,8 @@
 /*
  * Adapts dictionary-module datasets to the CodeSource and BrowseSource interfaces.
- * DatasetCodeSource turns dataset positions into CodeRecord values. Around listing and lookup it
- * swaps in its own value of the module's shared NameFilter and then restores the previous one.
+ * DatasetCodeSource turns dataset positions into CodeRecord values. Listing and lookup each hold a
+ * ScopedNameFilter, which swaps in their own value of the module's shared NameFilter and restores
+ * the previous one when the call ends.
  * ModuleBrowseSource keeps the module's browse tables open for its own lifetime. It builds the
  * index from the module's Dic950Tbl and creates one DatasetCodeSource per dictionary number on
  * first request, then keeps it.
@@ -11,7 +12,33 @@
 #include "dict/dictionarydata.h"
 #include "entry/record.h"
 
+#include <string>
+#include <utility>
+
 namespace caldera {
+
+namespace {
+
+// Sets the module's NameFilter for the lifetime of the object. NameFilter belongs to the module and
+// other users read it, so the previous value is saved first and put back on every way out of the
+// scope, an exception included.
+class ScopedNameFilter {
+public:
+    ScopedNameFilter(DictionaryData& module, std::string filter)
+        : m_module(module), m_saved(module.NameFilter())
+    {
+        m_module.SetNameFilter(std::move(filter));
+    }
+    ~ScopedNameFilter() { m_module.SetNameFilter(std::move(m_saved)); }
+    ScopedNameFilter(const ScopedNameFilter&) = delete;
+    ScopedNameFilter& operator=(const ScopedNameFilter&) = delete;
+
+private:
+    DictionaryData& m_module;
+    std::string m_saved;
+};
+
+} // namespace
 
 CodeRecord DatasetCodeSource::at(int position)
 {
@@ -22,28 +49,22 @@
 
 std::vector<CodeRecord> DatasetCodeSource::records(std::string_view nameFilter)
 {
-    // NameFilter belongs to the module and other users read it, so the previous value is saved and
-    // put back once the positions are collected.
-    const std::string saved = m_module.NameFilter();
-    m_module.SetNameFilter(std::string(nameFilter));
+    // The caller's text is in force while the positions are collected and the records are built.
+    const ScopedNameFilter scopedFilter(m_module, std::string(nameFilter));
     std::vector<CodeRecord> out;
     for (const int p : m_dataset.acceptedPositions())
         out.push_back(at(p));
-    m_module.SetNameFilter(saved);
     return out;
 }
 
 std::optional<CodeRecord> DatasetCodeSource::find(std::string_view code)
 {
-    const std::string saved = m_module.NameFilter();
     // Exact lookup runs with the name filter cleared, so a pending find text cannot hide the
     // record being looked up.
-    m_module.SetNameFilter({});
-    std::optional<CodeRecord> out;
-    if (m_module.FindCode(m_dataset, code))
-        out = at(m_dataset.currentPosition());
-    m_module.SetNameFilter(saved);
-    return out;
+    const ScopedNameFilter scopedFilter(m_module, std::string());
+    if (!m_module.FindCode(m_dataset, code))
+        return std::nullopt;
+    return at(m_dataset.currentPosition());
 }
 
 bool DatasetCodeSource::confirmStatus(const CodeRecord& record, Prompter& prompter)
@@ -100,10 +121,8 @@
     DictDataset* ds = m_module.BrowseDataset(number);
     if (!ds)
         return nullptr;
-    auto source = std::make_unique<DatasetCodeSource>(m_module, *ds);
-    CodeSource* raw = source.get();
-    m_tables.emplace(number, std::move(source));
-    return raw;
+    const auto added = m_tables.emplace(number, std::make_unique<DatasetCodeSource>(m_module, *ds)).first;
+    return added->second.get();
 }
 
 } // namespace caldera
